When the program runs as an installed one with HOME unset, as can happen under a service manager or in a stripped environment, its default settings, state and earlier-version folders all land under /tmp. Settings and task lists kept there can vanish at the next cleanup, and they are not the ones the same user sees in a normal session. In that case the defaults should sit under the home folder that the system's user database records for the account, provided the program can write there. Otherwise /tmp stays the last resort. Results with HOME or the matching XDG variable set must not change.

The default folders are built from HOME in two places. `OwnFolder` reads it with `EnvOr("HOME", "/tmp")` and appends `underHome` when the XDG variable gives nothing, and `EarlierProgramFolder` does the same for `XDG_DATA_HOME` with `/.local/share`. A missing HOME therefore means /tmp immediately, although the system usually still knows where the account's home is. That is a poor place for files meant to last, because /tmp is commonly cleared at boot or by a periodic cleaner.

Take an installed program whose account has the home folder `/home/user`, with HOME and the XDG variables unset. Today `OwnFolder("XDG_CONFIG_HOME", "/.config")` gives `/tmp/.config/quorbel`, while a normal session of the same user gets `/home/user/.config/quorbel`. With a lookup in the user database, both give `/home/user/.config/quorbel`. If `XDG_DATA_HOME` is `/srv/data/`, `EarlierProgramFolder` gives `/srv/data/quorbel` before and after, since the variable still wins and the trailing slash is still stripped.

The two places have to agree. At startup the program passes the earlier folder, the settings folder and the state folder together to the routine that moves files over from an earlier version. If just one of them learned about the account's home, that routine would look under /tmp while writing to the real home, or the reverse. I therefore put the whole rule into one helper, `UserFolder`, which both functions call, instead of changing the fallback string twice. It only names the folder, so `EarlierProgramFolder` still creates nothing, and creation stays in `OwnFolder`.

For the lookup I use `getpwuid_r` with the real user id. The simpler `getpwuid` returns a pointer into static storage that another call may overwrite, and these functions can be called from anywhere in the program, so the reentrant form is the safer choice. Its cost is a buffer that the caller must size. `sysconf` gives a suggestion but may return -1, in which case I start at 1024 bytes. An `ERANGE` result doubles the buffer until it has reached 1 MiB, so an unusually long entry works and the loop still ends.

The recorded home cannot be trusted blindly. Service accounts often have a home such as `/nonexistent`, or a folder that belongs to root. `OwnFolder` ignores a failure to create its folder, so adopting such a home would turn a working /tmp folder into one where every save fails. I accept the recorded home only if it is an absolute path and `access` grants both `W_OK` and `X_OK`. The second flag matters for accounts whose home is `/dev/null`: that is writable, but it lacks the execute permission that a usable folder has. An account with home `/nonexistent` thus still gets `/tmp/.config/quorbel`, exactly as now, and so does a user id with no entry at all, which is common in containers.

I apply no such check to HOME itself. Someone who sets it has made a choice, and today's code takes the value as it is. `HomeFolder` returns it before the user database is consulted, and `UserFolder` asks for a home only when the XDG variable is unset or empty. The ordinary cases therefore keep their results and pay for no lookup, which could be slow where accounts come from a network service.

One consequence is noticeable: an installation that has been running without HOME has its files under /tmp, and it will start with fresh folders in the account's home. I do not copy the old files across, because /tmp never promised to keep them and the owner can move them by hand. The comment that says the defaults fall under /tmp without HOME stops being true, so it gives way to one that describes the new order.

A test should unset HOME and the three XDG variables, run as an installed program, and expect all three folders under the recorded home when that is writable. It should also pin that a set HOME wins over the user database, that an empty HOME behaves like an unset one, and that a set XDG variable wins over both. The /tmp fallback needs an account without a usable home, so it probably fits a container run better than a unit test. It also has to be checked that no existing test clears HOME and expects /tmp.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 
@@ -25,6 +29,45 @@
         path.pop_back();
     }
     return path;
+}
+
+// The home folder the user database records for the account; "" when there is none the program can write to.
+std::string AccountHome() {
+    constexpr size_t kLargestBuffer = size_t{1} << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (result == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return {};
+    }
+    // Service accounts often name a home that is missing, not theirs, or no folder at all (/dev/null).
+    return access(found->pw_dir, W_OK | X_OK) == 0 ? std::string(found->pw_dir) : std::string();
+}
+
+// $HOME, else the account's recorded home, else /tmp.
+std::string HomeFolder() {
+    std::string home = EnvOr("HOME", {});
+    if (home.empty()) {
+        home = AccountHome();
+    }
+    return home.empty() ? std::string("/tmp") : home;
+}
+
+// Names the program's folder of one kind among the user's own, without creating it.
+std::string UserFolder(const char* xdgVariable, const char* underHome) {
+    std::string base = EnvOr(xdgVariable, {});
+    // The home is looked up only when the variable does not settle the matter.
+    if (base.empty()) {
+        base = HomeFolder() + underHome;
+    }
+    return StripTrailingSlash(std::move(base)) + "/quorbel";
 }
 
 std::filesystem::path ExecutablePath() {
@@ -54,9 +97,7 @@
     if (RunFromBuildFolder()) {
         return ExecutableFolder();
     }
-    // Without HOME, the defaults fall under /tmp.
-    const std::string home = EnvOr("HOME", "/tmp");
-    const std::string own = StripTrailingSlash(EnvOr(xdgVariable, home + underHome)) + "/quorbel";
+    const std::string own = UserFolder(xdgVariable, underHome);
     std::error_code error;
     // A failure to create the folder is ignored; the path comes back all the same, and writing
     // there fails later.
@@ -94,9 +135,8 @@
     if (RunFromBuildFolder()) {
         return {};
     }
-    const std::string home = EnvOr("HOME", "/tmp");
     // This folder is only named, never created.
-    return StripTrailingSlash(EnvOr("XDG_DATA_HOME", home + "/.local/share")) + "/quorbel";
+    return UserFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string TempFolder() {
